The settings page relayout test measures only two changes: the light blend level going up, and the density going from its initial value to compact. A page that lays itself out again when a slider is dragged back, or that stops noticing size changes once it is compact, would still pass. Please let a case start from a state of its own that is fully laid out before recording begins. Cover the blend level going back, a colour change on a compact page, compact chosen again, the return to standard density, and both settings changing together. The existing two cases must keep their meaning.

The test shows the page, sets the light blend level to 20, lets everything settle, and only then builds the LayoutRequestLog and applies the case's change. A ThemeChange carries a name, the change to apply and whether sizes change, so every case is measured from the same starting point. With the two present cases, that means blend level 20 to 30 with no layout requests expected, and the initial density to compact with at least one expected.

That leaves the opposite directions unchecked. Suppose the page compared the new sizes with those it had when it was first shown, instead of those it had just before the change. Both present cases would pass. Yet on a compact page every later colour change would look like a size change, and the return to the first density would look like no change at all. The comment above the test promises something about changes, not about one particular starting state, so the cases should exercise more than one state.

The obstacle is that a case has no place to say where it starts. Putting two setter calls into apply does not help. Both would run before rethemedAndDrained installs the theme, so the page would never take the intermediate state. For instance, compact followed by standard in one apply would install only standard, and the compact layout would never exist. The starting state therefore needs an install and drain of its own, and that has to happen before the log is built, or its layout requests would be counted against the measured change.

I could write separate tests for each sequence, but they would repeat the whole setup of the screen and the same pair of expectations. An optional preparation step in ThemeChange keeps one test body and one table. I make it the last member with an empty default, so the two existing entries keep their form and skip the extra step entirely. Their sequence of setter calls and installs stays exactly as it is.

Take the blend level going back. The shared setup puts the page at 20, the preparation takes it to 30 and drains that, and then the log is built and the measured change is 30 to 20. The expectation is an empty receivers list, as for 20 to 30. Today only the upward step is recorded, although the comment in the test speaks of a slider drag, which can go either way. Both values have two digits, so the case does not also bring in a value label that gains or loses a digit.

Take the density next. VisualDensity::compact() is -2.0 in each direction, which verticalOffset() turns into -8 logical pixels, while standard is 0. From a prepared compact page, choosing standard is a real size change and must produce layout requests. I name standard explicitly and do not try to restore the initial value, because then the case does not depend on what the default density is. On the same compact page, moving the blend level from 20 to 30 must produce none, since the density is equal before and after.

Two further cases mark the edges. Choosing compact when it is already compact leaves the controller's value alone, because its setters ignore an unchanged value, but the test still installs the theme again. That install must not lay the page out, which separates a density that was set from a density that changed. Changing the blend level and the density before a single install must still record requests, so that a colour difference cannot hide a size difference that arrives with it.

The two expectations in the body need no change, as each new entry states through changesSizes which one applies. The case names must be distinct and made of letters and digits only, because they become the test names. The one thing I rely on is that rethemedAndDrained settles a density change as fully as it settles the first display. It is probably enough, since the density change goes through the same install, refresh and repeated event passes, but it is the first thing to check if a prepared compact case ever reports requests. The comment above the test should also say that a case may choose its starting state.

@@ -48,6 +48,8 @@
     const char *name;
     std::function<void(ThemeController &)> apply;
     bool changesSizes;
+    // Brings the page to the state the change starts from; empty: the state every case shares.
+    std::function<void(ThemeController &)> prepare = {};
 };
 
 class SettingScreenRelayoutTest : public MaterialStyleTest,
@@ -75,7 +77,8 @@
 };
 
 // A change of colours alone repaints the settings page without laying it out again (a relayout
-// of the whole page costs more than the repaint); a change of sizes still lays it out.
+// of the whole page costs more than the repaint); a change of sizes still lays it out. What
+// counts is the difference from the state just before the change, which a case may choose.
 TEST_P(SettingScreenRelayoutTest, OnlySizeChangesLayThePageOutAgain)
 {
     const ThemeChange &change = GetParam();
@@ -87,6 +90,12 @@
     // One change of colours first: a slider drag is a run of such changes.
     settings.controller().setBlendLevelLight(20);
     rethemedAndDrained();
+
+    // The case's own starting state is laid out in full before any request is recorded.
+    if (change.prepare) {
+        change.prepare(settings.controller());
+        rethemedAndDrained();
+    }
 
     LayoutRequestLog log(screen.get());
     change.apply(settings.controller());
@@ -103,8 +112,38 @@
     Changes, SettingScreenRelayoutTest,
     ::testing::Values(ThemeChange {"blendLevelLight",
                                    [](ThemeController &c) { c.setBlendLevelLight(30); }, false},
+                      ThemeChange {"blendLevelLightBack",
+                                   [](ThemeController &c) { c.setBlendLevelLight(20); }, false,
+                                   [](ThemeController &c) { c.setBlendLevelLight(30); }},
+                      ThemeChange {"blendLevelLightWhenCompact",
+                                   [](ThemeController &c) { c.setBlendLevelLight(30); }, false,
+                                   [](ThemeController &c) {
+                                       c.setVisualDensity(VisualDensityEnum::compact);
+                                   }},
                       ThemeChange {"visualDensity",
                                    [](ThemeController &c) {
+                                       c.setVisualDensity(VisualDensityEnum::compact);
+                                   },
+                                   true},
+                      ThemeChange {"visualDensityChosenAgain",
+                                   [](ThemeController &c) {
+                                       c.setVisualDensity(VisualDensityEnum::compact);
+                                   },
+                                   false,
+                                   [](ThemeController &c) {
+                                       c.setVisualDensity(VisualDensityEnum::compact);
+                                   }},
+                      ThemeChange {"visualDensityBackToStandard",
+                                   [](ThemeController &c) {
+                                       c.setVisualDensity(VisualDensityEnum::standard);
+                                   },
+                                   true,
+                                   [](ThemeController &c) {
+                                       c.setVisualDensity(VisualDensityEnum::compact);
+                                   }},
+                      ThemeChange {"blendLevelLightWithVisualDensity",
+                                   [](ThemeController &c) {
+                                       c.setBlendLevelLight(30);
                                        c.setVisualDensity(VisualDensityEnum::compact);
                                    },
                                    true}),
